The calibration tests average counts from ready-made vectors and try gathering separately, with a handful of frames. They never run a step from its first frame to its gain with the settling time the program uses by default. A pedal that swings just after it is loaded is the case that settling exists for, so a mistake there could spoil a calibration unnoticed. Please cover an offset step and a load step gathered one after the other up to the gain, a swing that ends with the settling and one that lasts a frame longer, and a restart that begins afresh.

The averages in these tests come from `Mean`, which hands a finished vector to `AverageCounts`. That suits the arithmetic, but it bypasses `StartCounts` and `TakeCount`, which supply the counts in a real step. The one call here that relies on the default settling is `StartCounts(*gathered, 1000000)`, and after it only `wanted` is checked. The link between gathering and averaging is therefore left untested.

That link matters because the settling frames exist for a physical reason: a pedal that has just been loaded swings. The header sets `calibrationSettleFrames` to 50, which is one second of frames. If one of those frames leaked into the average, it would shift the mean and widen the span, and the step would either stop or give a wrong gain. I want the tests to tell apart a swing that ends in time from one that does not.

I add a helper beside `Mean`, called `GatherStep`, which plays a whole step into a `CalibrationCounts` and returns its `CountMean`. It leaves the settling argument out on purpose, so the default is what gets tested. It takes the number of swinging frames as a parameter, and those frames come in `swingCounts` above the standing count. It also checks the result of `TakeCount` on every frame: false until the last wanted frame, and true on that one. Filling `counts` by hand and calling `AverageCounts` would be shorter, but it would skip the very code I want to exercise.

The steady test is the natural place for the boundary. At 0.5 N a count, a swing of 400 counts is 200 N, far above the 20 N that the header allows. With a standing count of 1392 and 50 swinging frames, the swing falls entirely within the settling, so the span is 0 and `CheckSteady` gives `None`. With 51 swinging frames, the first averaged count is 1792, the span is 400 and the result is `Moved`. Those two inputs differ by a single frame, so an off-by-one error in either direction makes one of them fail. The present lines there change one entry of a vector by 41 counts, which shows that the check works but says nothing about which frames reach it.

The other new test runs both steps into the same `CalibrationCounts`: the offset at 1000 and the load at 1392, each swinging through its settling. I expect 100 frames with a mean of 1000, then 250 frames with a mean of 1392. The mass goes through `ReadMass` as the text "20", and `ComputeGain` should then give 20 × 9.80665 / 392, about 0.5003 N a count, with no stop. Reusing the same counts is deliberate: if anything of the offset step survived into the load step, its frame count or mean would be wrong. If the settling frames were averaged within the 100 of the offset step instead, half of them would stand at 1400 and the mean would be 1200, so the mean check would catch it.

The restart also deserves a direct check in the gathering test. By the time of `StartCounts(*gathered, 1000000)`, the same object has already gathered frames. The present lines would still pass if `frames` kept its old value, because only the cap on `wanted` is examined. I add that `frames` is 0 and that `settling` equals `calibrationSettleFrames`. When one of these fails, it points straight at `StartCounts`, whereas the longer test would show the same fault less directly.

I compare against the named constants for frame counts and settling, so a deliberate change of the averaging or settling time does not break these tests. The means are whole numbers and the averaged frames in those steps are all equal, so `EXPECT_DOUBLE_EQ` is appropriate for them. The gain goes through a division, so it gets a tolerance of 1e-12.

I leave the uncertainty out of the new test, because steps of equal counts have no scatter and would say little about it. The existing checks in these places stay as they are, and the additions need no new include, since `std::make_unique` is already used here. The program itself does not change.

@@ -11,6 +11,21 @@
 // An empty vector passes a count of 0, which is how CheckSteady's NoFrames case is reached below.
 CountMean Mean(const std::vector<int>& counts) {
     return AverageCounts(counts.data(), static_cast<int>(counts.size()));
+}
+
+// How far above its standing count a swinging pedal reads: 200 N at 0.5 N a count.
+constexpr int swingCounts = 400;
+
+// Plays a whole step with the default settling: the first `swinging` frames come in swingCounts
+// too high, the others at `count`. The step must be done with its last wanted frame, not before.
+CountMean GatherStep(CalibrationCounts& gathered, int wanted, int count, int swinging) {
+    StartCounts(gathered, wanted);
+    const int last = calibrationSettleFrames + wanted;
+    for (int frame = 1; frame <= last; ++frame) {
+        const int raw = frame <= swinging ? count + swingCounts : count;
+        EXPECT_EQ(TakeCount(gathered, raw), frame == last) << "frame " << frame;
+    }
+    return AverageCounts(gathered.counts, gathered.frames);
 }
 } // namespace
 
@@ -31,6 +46,25 @@
     EXPECT_DOUBLE_EQ(offset.uncertainty, 0.0);
     // The span is the largest count minus the smallest: 1393 − 1392.
     EXPECT_DOUBLE_EQ(loaded.span, 1.0);
+}
+
+TEST(CalibrationTest, AnOffsetStepAndALoadStepGatheredInTurnGiveTheGain) {
+    // Both steps use the same counts, and the pedal swings through the settling of each.
+    auto gathered = std::make_unique<CalibrationCounts>();
+    const CountMean offset =
+        GatherStep(*gathered, calibrationOffsetFrames, 1000, calibrationSettleFrames);
+    EXPECT_EQ(offset.frames, calibrationOffsetFrames);
+    EXPECT_DOUBLE_EQ(offset.mean, 1000.0);
+    // Nothing of the offset step is left in the load step.
+    const CountMean loaded =
+        GatherStep(*gathered, calibrationLoadFrames, 1392, calibrationSettleFrames);
+    EXPECT_EQ(loaded.frames, calibrationLoadFrames);
+    EXPECT_DOUBLE_EQ(loaded.mean, 1392.0);
+    double mass = -1.0;
+    EXPECT_EQ(ReadMass("20", &mass), CalibrationStop::None);
+    const GainResult gain = ComputeGain(offset, loaded, mass, 0.5);
+    EXPECT_EQ(gain.stop, CalibrationStop::None);
+    EXPECT_NEAR(gain.gain, 20.0 * standardGravity / 392.0, 1e-12);
 }
 
 TEST(CalibrationTest, AStepThatCannotGiveAGainStopsWithItsReason) {
@@ -83,6 +117,16 @@
     // A single frame 41 counts off, 20.5 N at 0.5 N a count, is enough to stop the step.
     EXPECT_EQ(CheckSteady(Mean(counts), 0.5), CalibrationStop::Moved);
     EXPECT_EQ(CheckSteady(Mean({}), 0.5), CalibrationStop::NoFrames);
+    // A swing that ends with the settling frames does not count; one frame more of it does.
+    auto gathered = std::make_unique<CalibrationCounts>();
+    const CountMean settled =
+        GatherStep(*gathered, calibrationLoadFrames, 1392, calibrationSettleFrames);
+    EXPECT_DOUBLE_EQ(settled.span, 0.0);
+    EXPECT_EQ(CheckSteady(settled, 0.5), CalibrationStop::None);
+    const CountMean swinging =
+        GatherStep(*gathered, calibrationLoadFrames, 1392, calibrationSettleFrames + 1);
+    EXPECT_DOUBLE_EQ(swinging.span, swingCounts);
+    EXPECT_EQ(CheckSteady(swinging, 0.5), CalibrationStop::Moved);
 }
 
 TEST(CalibrationTest, GatheringSkipsTheSettlingFramesAndStopsAtTheFramesWanted) {
@@ -102,4 +146,7 @@
     // Without a settling count, a wanted count beyond calibrationMostFrames is cut down to it.
     StartCounts(*gathered, 1000000);
     EXPECT_EQ(gathered->wanted, calibrationMostFrames);
+    // The new start drops the 3 frames gathered before and waits for the default settling.
+    EXPECT_EQ(gathered->frames, 0);
+    EXPECT_EQ(gathered->settling, calibrationSettleFrames);
 }
